The real-clock job benchmark exists to hold the drive's sleeping wait against the spin it replaced, and a slowly read terminal against one read at once. Today it prints separate blocks of figures, and the reader has to find the matching blocks and subtract by hand. After the runs, please report how CPU use, step lateness and the X/Y gap differ between runs of the same mode that differ in one respect. A failed job must not be compared. It should also be possible to name several run numbers on the command line, so that one pair can be measured without the other runs.

Each call of `run` prints one line with the status, the seconds, the CPU share, the bytes drawn and the priority, then two lines of figures from `bench::print_figures`. After that everything it measured is gone, because `run` returns `void` and the vectors in `timing` are local to it. The loop in `main` therefore has nothing to put side by side. The table it walks is clearly built for comparison: it holds a spin and a sleep for each mode, and a fast and a slow terminal for the sleep.

The second obstacle is the selection. `main` reads one run number from `argv[2]` into `only`, and any later argument is ignored. Someone who wants only the interleaved sleep against the interleaved spin has to start the program twice or sit through all six runs. By the usage comment's own estimate of about 1 s a hole and 10 s of calibration, six runs of 100 holes take about 660 s, whereas one pair takes about 220 s. Two separate processes would also leave nothing in memory to compare, so the comparison needs a wider selection to be practical.

I want `run` to hand back what it measured: a pointer to its `Run`, the job's status, the CPU percentage and the two `bench::Figures`. `Figures` is a small struct of a count and four doubles, so keeping twelve of them costs nothing, while keeping the raw vectors of every step would hold memory for no benefit. The pointer is safe because `run` receives a reference to an element of the `runs` array in `main`, and that array outlives the collected results.

The main design question is which run serves as the base of which. The simplest rule would hold every sleeping run against the spin of its mode. For the slow terminal that would mix two causes, since those runs sleep and also have a slow reader, while both spins read the terminal at once. A larger maximum could then come from either. I prefer pairs that differ in exactly one respect: a sleep against the spin with the same terminal, and a slow terminal against a fast one with the same wait.

Applied to the six rows, that rule pairs run 3 with run 1, run 4 with run 3, run 5 with run 2, and run 6 with run 5. Run 4 is not paired with run 1, because both the wait and the terminal differ. No run is its own base, because the rule needs either two different waits or two different terminals. I could write the base's number into each row of the table instead, but then a reordered or inserted row would silently point at the wrong partner. Deriving the pair from `xy_steps`, `spin` and `slow_terminal` avoids that.

For the output I show the CPU shares as two values, since a share of one core is meaningful on its own and a bare difference would hide whether it went from 100 to 90 or from 15 to 5. For the lateness and the gap I print signed differences, the run less its base, in the same columns as `print_figures` uses. If a spin had a median lateness of 0.40 us and the sleep 1.15 us, the present program prints these two numbers in separate blocks. The comparison adds a line that reads `+0.75` under the median. A positive number means that the run was later than its base.

These are differences of percentiles, not percentiles of paired differences. Steps in two runs do not correspond one to one in any way worth relying on, so I do not try to match them. The maximum in particular rests on a single step, and its difference will probably vary a lot between invocations. It still belongs in the line, because it stands in the blocks above and readers will look for it.

A job that ends with a nonzero status may have stopped early, and its figures then cover only part of the board. Subtracting them would give a number that looks valid and is not. In that case the comparison names the two runs, says that they are not compared and gives both statuses. A list of samples can also be empty, for instance if a board yields no change between X and Y. `bench::figures` then returns zeros with `n` at 0, so I check `n` and say that there are no figures, instead of printing a difference from zero.

For the selection, every argument from the second on is a run number. `bench_job_real 100 1 3` today performs only run 1, since the 3 is never read. With the new lines it performs runs 1 and 3 and ends with the comparison of run 3 against run 1. A single number still performs that one run, and no comparison follows because there is no partner. No number, or a 0 as the only one, still performs every run. A 0 after another number also means every run, which is new, as those later arguments had no effect before.

The order needs care. The comment above the table says that a real-time priority, once taken, stays with the thread, so a spin run after a sleep would be measured under the wrong scheduling. I therefore keep the loop over the table and ask for each row whether it is wanted, and do not walk the arguments. `bench_job_real 100 3 1` still performs run 1 before run 3, and a number given twice is performed once. I want the comment to say this, so that nobody later makes the arguments set the order.

What stays as it is: the block each run prints, with its wording and flush, and the exit status of 0 from `main`. A script that reads the present blocks finds them unchanged, with the comparison after the last of them whenever a pair was run. Making a failed job change the exit status would be a separate decision, so I leave it out here. The usage comment has to change, since it speaks of the number of one run.

This is a benchmark on the real clock, so a test cannot pin the figures themselves. What deserves checking by hand is the pairing and the selection. A full invocation should end with four comparisons, numbers 1 and 3 with one, and numbers 1 and 4 with none, because that pair differs in two respects. A small hole count keeps such a check short, although each run still pays for its calibration.

@@ -3,8 +3,10 @@
 // a terminal pipe read at once or slowly, the drive's sleeping wait against
 // the spin it replaced. Reports every step's lateness, the gap at a change
 // between X and Y, and the CPU the job used after the calibration.
-// Usage: bench_job_real [holes [run]]   (about 1 s a hole and 10 s of calibration a
-// run; run: the number of one run below, from 1)
+// At the end, every run is held against the one that differs from it in one
+// respect: the sleep against the spin, the slow terminal against the fast one.
+// Usage: bench_job_real [holes [run...]]   (about 1 s a hole and 10 s of calibration a
+// run; run: the numbers of the runs below to make, from 1; none or 0: all)
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "job/sequence.h"
 #include "pc/pc.h"
@@ -27,6 +30,22 @@
   bool spin;     // the former wait, without a real-time priority
   bool slow_terminal;
 };
+
+// What a run measured, kept for the comparison at the end.
+struct Result {
+  const Run* run;
+  int status;
+  double cpu_percent;
+  bench::Figures step_late, motor_change;
+};
+
+// Whether base is the run to hold r against: the same job but for one thing,
+// the spin in place of the sleep or the terminal read at once, not slowly.
+bool is_base(const Run& base, const Run& r) {
+  if (base.xy_steps != r.xy_steps) return false;
+  if (base.spin != r.spin) return base.spin && base.slow_terminal == r.slow_terminal;
+  return r.slow_terminal && !base.slow_terminal;
+}
 
 std::string scratch() {
   char tmpl[] = "/tmp/vexul-bench-real-XXXXXX";
@@ -48,7 +67,7 @@
   }
 }
 
-void run(const Run& r, int holes) {
+Result run(const Run& r, int holes) {
   const std::string dir = scratch();
   write_board(dir, holes, r.xy_steps);
   const std::string here = std::filesystem::current_path();
@@ -85,9 +104,51 @@
   std::printf("%s: status %d, %.1f s after the calibration, CPU %.1f %% of one core, %zu bytes drawn, "
               "real-time priority %d\n",
               r.name, status, seconds, percent, drawn, priority);
-  bench::print_figures("step lateness (every step)", bench::figures(timing.step_late_us));
-  bench::print_figures("gap at a change X <-> Y", bench::figures(timing.motor_change_us));
+  const Result result{&r, status, percent, bench::figures(timing.step_late_us),
+                      bench::figures(timing.motor_change_us)};
+  bench::print_figures("step lateness (every step)", result.step_late);
+  bench::print_figures("gap at a change X <-> Y", result.motor_change);
   std::fflush(stdout);
+  return result;
+}
+
+// The figures of a run less those of its base, in the columns of
+// print_figures: above 0, the run was later.
+void print_differences(const char* what, const bench::Figures& f, const bench::Figures& base) {
+  if (f.n == 0 || base.n == 0) {
+    std::printf("  %-34s no figures to compare\n", what);
+    return;
+  }
+  std::printf("  %-34s %7s  median %+8.2f us  p99 %+8.2f us  p99.9 %+8.2f us  max %+9.2f us\n", what, "",
+              f.median - base.median, f.p99 - base.p99, f.p999 - base.p999, f.max - base.max);
+}
+
+// Every run whose base was made too, against that base. A job that failed may
+// have bored only part of the board: its figures are not compared.
+void compare(const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    for (const Result& base : results) {
+      if (!is_base(*base.run, *r.run)) continue;
+      std::printf("[%s] against [%s]: ", r.run->name, base.run->name);
+      if (r.status != 0 || base.status != 0) {
+        std::printf("not compared, status %d against %d\n", r.status, base.status);
+        continue;
+      }
+      std::printf("CPU %.1f %% against %.1f %% of one core\n", r.cpu_percent, base.cpu_percent);
+      print_differences("step lateness, difference", r.step_late, base.step_late);
+      print_differences("gap at X <-> Y, difference", r.motor_change, base.motor_change);
+    }
+  }
+}
+
+// Whether the arguments after the holes ask for run k: they name it, one of
+// them is 0, or there are none.
+bool wanted(int k, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const int number = std::atoi(argv[i]);
+    if (number == 0 || number == k) return true;
+  }
+  return argc <= 2;
 }
 
 }  // namespace
@@ -95,6 +156,7 @@
 int main(int argc, char** argv) {
   const int holes = argc > 1 ? std::atoi(argv[1]) : 100;
   // The spin first: a real-time priority, once taken, stays with the thread.
+  // The runs keep this order, whatever the order of their numbers as arguments.
   const Run runs[] = {
       {"interleaved, spin, terminal read at once", 1, true, false},
       {"ramped, spin, terminal read at once", 0, true, false},
@@ -103,8 +165,9 @@
       {"ramped, sleep, terminal read at once", 0, false, false},
       {"ramped, sleep, terminal read slowly", 0, false, true},
   };
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  std::vector<Result> results;
   for (int k = 1; k <= static_cast<int>(std::size(runs)); ++k)
-    if (only == 0 || only == k) run(runs[k - 1], holes);
+    if (wanted(k, argc, argv)) results.push_back(run(runs[k - 1], holes));
+  compare(results);
   return 0;
 }
